After its two measured loops, the callgrind run of the benchmark spends needless time getting two numbers back. It looks up each dump's total separately. Each lookup goes line by line through every dump file it opens, including files that belong to the other measurement, although the trigger name stands near the top of a dump and its total at the end. This happens while the process still runs under callgrind, where every line is expensive. Please make collecting the two totals cheap for large dumps. The reported figures and the "callgrind dumps not found" outcome must stay as they are.

`dumpTotal` answers one question per call: what is the total of the dump whose trigger carries this name? It walks the directory of the prefix and opens each file whose name starts with the prefix's file name. It then reads that file to its end with `std::getline`. The measuring function calls it twice, once for "velkora-library" and once for "raw-libcurl", so the second call starts the whole walk again.

The cause of the cost is that the loop never uses what it has already learned. `ours` becomes true at the "desc: Trigger:" line, but a file without the wanted name is still read to its last line before it is dropped. Even in the right file, every line between the header and the end is copied into `line` and compared with two prefixes. Almost all of those lines are per-function costs that can match none of them.

The place where this runs makes it worse. The reading comes right after `CALLGRIND_DUMP_STATS_AT`, in the same process, so the parser itself executes under callgrind. A loop that would be negligible in a normal process is slowed down along with everything else. Dumps of a program that links an HTTP and TLS stack probably run to megabytes, because they list every function and call that was executed.

Take two dumps of 3 MB each, with the directory listing the raw libcurl one first. Today the search for "velkora-library" reads 3 MB of the wrong file and then 3 MB of the right one, and the search for "raw-libcurl" reads its 3 MB again. That is 9 MB of lines for two numbers. With the new code each file is opened once, and only its header and roughly its last 4096 bytes are parsed.

This relies on the layout of a callgrind dump. The description lines and the "summary:" line come in the header, before the first "fn=" line, and "totals:" closes the file. So I let `readDumpHeader` stop at the first "fn=" line and keep the trigger line and the summary figure. If a file has no "fn=" line at all, the header reader simply goes on to the end, which is correct and cheap for such a small file.

For the total, `dumpTotal` now takes the open file and first looks only at the last 4096 bytes. I do not want a wrong answer if "totals:" ever stands earlier than that, so a miss in the tail leads to a scan from the start of the file. That slow path costs about what one read costs today, and it is taken only for a file that is short or has no "totals:" line near its end.

Seeking into the middle of a file has one trap: the position usually falls inside a line. The rest of that line could happen to begin with "totals:", for instance inside a long symbol name. `lastTotals` therefore seeks to one byte before `from` and discards everything up to the next newline. If `from` is exactly the start of a line, the discarded part is only the preceding newline, so a complete line is never lost.

The stream state needs care too. A `std::getline` that meets the end of the file leaves failbit set, and `seekg` does nothing on a failed stream. This can happen after reading the header of a file without functions, and it always happens after the tail scan. So `clear()` comes before each seek, both in `dumpTotal` and in `lastTotals`.

The order of preference between the two figures stays the same. Suppose a dump has "summary: 500" in its header and "totals: 520" at its end. The present loop sets `total` to 500 and then overwrites it with 520; the new code finds 520 in the tail and never uses the summary. If the dump has only "summary: 500", the present loop returns 500. The new code misses in the tail, misses in the full scan, and returns the header's 500.

The choice among several matching files also stays the same. Today the first file in directory order that has the name and a total of at least 0 wins, and a matching file without any figure is passed over. `dumpTotals` fills a field only while it is below 0, so a missing figure leaves it open for a later file. Once both fields are filled, the walk ends. A dump that matches neither name, such as a leftover of some other run, costs only its header.

I considered just adding an early exit to the existing loop once the header is over. That would save the wrong files but still read the whole body of the right ones, and the body is the bulk. Taking only the "summary:" figure would be simpler still, but the present code lets "totals:" win, and I do not want the reported number to depend on the two always agreeing. Doing the parsing outside the process would also avoid callgrind's slowdown, but the row is printed here and needs both totals.

Since one pass now recognises both dumps, the two names are used in the reader as well as at the `CALLGRIND_DUMP_STATS_AT` calls. I give them constants, `kLibraryDump` and `kReferenceDump`, so the name written into a dump and the name searched for cannot drift apart. The macro takes the string as an ordinary pointer argument, so a constant works there as well as a literal. The constants live inside the `VELKORA_BENCH_HAS_CALLGRIND` block, because nothing outside it needs them.

One assumption remains: each dump has a file of its own. If callgrind were told to combine its dumps into one file, only the first trigger would be seen now. That setup does not work today either, since both searches would find the same file and return the same last "totals:" figure, which makes the ratio 1. It still has to be checked that the script that starts this mode does not ask for combined dumps, but it probably does not.

A test of the reader would use small handmade dumps. It should pin down a "totals:" line inside the last 4096 bytes of a large file, one far before them, a file with only "summary:", and a symbol containing "totals:" that the tail position cuts in two. It should also cover a directory where one of the two dumps is missing. That field stays at -1, so the `reference <= 0` or `library <= 0` check still prints "callgrind dumps not found" and returns 1. Neither measured loop is touched, because the reading starts only after the second dump has been written.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <map>
 #include <string>
 #include <thread>
@@ -436,26 +437,86 @@
 // MARK: instructions
 
 #if VELKORA_BENCH_HAS_CALLGRIND
-// The "totals:" (or "summary:") figure of the callgrind dump whose trigger is `name`.
-double dumpTotal(const std::string& prefix, const std::string& name) {
+// The names the two measurements are dumped under; the header of a dump repeats its name.
+constexpr const char* kLibraryDump = "velkora-library";
+constexpr const char* kReferenceDump = "raw-libcurl";
+
+// What a callgrind dump says before its first function.
+struct DumpHeader {
+    std::string trigger;  // the whole "desc: Trigger:" line
+    double summary = -1;  // the "summary:" figure, or -1
+};
+
+// The totals of the two dumps; -1 for one that was not found.
+struct DumpTotals {
+    double library = -1;
+    double reference = -1;
+};
+
+// The figure of a "totals:" or "summary:" line.
+double dumpFigure(const std::string& line) { return std::strtod(line.c_str() + line.find(':') + 1, nullptr); }
+
+// Reads no further than the first function: the costs after it are nearly all of the file,
+// and this code runs under callgrind itself.
+DumpHeader readDumpHeader(std::ifstream& file) {
+    DumpHeader header;
+    std::string line;
+    while (std::getline(file, line) && line.rfind("fn=", 0) != 0) {
+        if (line.rfind("desc: Trigger:", 0) == 0) {
+            header.trigger = line;
+        } else if (header.summary < 0 && line.rfind("summary:", 0) == 0) {
+            header.summary = dumpFigure(line);
+        }
+    }
+    return header;
+}
+
+// The figure of the last "totals:" line that starts at or after `from`, or -1.
+double lastTotals(std::ifstream& file, std::streamoff from) {
+    std::string line;
+    double total = -1;
+    file.clear();  // an earlier read may have met the end
+    file.seekg(std::max<std::streamoff>(from - 1, 0));
+    if (from > 0) std::getline(file, line);  // the rest of a line that started before `from`
+    while (std::getline(file, line)) {
+        if (line.rfind("totals:", 0) == 0) total = dumpFigure(line);
+    }
+    return total;
+}
+
+// The "totals:" figure of a dump, else its header's `summary`. The line closes the file, so
+// the whole file is searched only when its tail has none.
+double dumpTotal(std::ifstream& file, double summary) {
+    constexpr std::streamoff kTail = 4096;
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    double total = size > kTail ? lastTotals(file, size - kTail) : -1;
+    if (total < 0) total = lastTotals(file, 0);
+    return total < 0 ? summary : total;
+}
+
+// The totals of both measurements, from one pass over the dumps whose names start with `prefix`.
+DumpTotals dumpTotals(const std::string& prefix) {
+    DumpTotals found;
     namespace fs = std::filesystem;
     const fs::path base(prefix);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base.parent_path(), error)) {
         if (entry.path().filename().string().rfind(base.filename().string(), 0) != 0) continue;
         std::ifstream file(entry.path());
-        std::string line;
-        bool ours = false;
-        double total = -1;
-        while (std::getline(file, line)) {
-            if (line.rfind("desc: Trigger:", 0) == 0 && line.find(name) != std::string::npos) ours = true;
-            if (line.rfind("totals:", 0) == 0 || (total < 0 && line.rfind("summary:", 0) == 0)) {
-                total = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-            }
-        }
-        if (ours && total >= 0) return total;
-    }
-    return -1;
+        const DumpHeader header = readDumpHeader(file);
+        double* total = nullptr;
+        if (header.trigger.find(kLibraryDump) != std::string::npos) {
+            total = &found.library;
+        } else if (header.trigger.find(kReferenceDump) != std::string::npos) {
+            total = &found.reference;
+        }
+        if (total == nullptr || *total >= 0) continue;  // another dump, or one already read
+        *total = dumpTotal(file, header.summary);
+        if (found.library >= 0 && found.reference >= 0) break;
+    }
+    return found;
 }
 #endif
 
@@ -477,7 +538,7 @@
     for (int i = 0; i < kEvents; ++i) h.addItem();
     expected += kEvents;
     h.delegate->waitFor(expected, std::chrono::minutes(10));
-    CALLGRIND_DUMP_STATS_AT("velkora-library");
+    CALLGRIND_DUMP_STATS_AT(kLibraryDump);
     if (!h.settle(expected, "instructions")) return 1;
     const auto sequence = h.stub.requestsSince(mark);
 
@@ -487,10 +548,9 @@
     for (int i = 0; i < 2; ++i) raw.post(urls[i], sequence[i].body);  // connection and TLS first
     CALLGRIND_ZERO_STATS;
     for (std::size_t i = 0; i < sequence.size(); ++i) raw.post(urls[i], sequence[i].body);
-    CALLGRIND_DUMP_STATS_AT("raw-libcurl");
-
-    const double library = dumpTotal(prefix, "velkora-library");
-    const double reference = dumpTotal(prefix, "raw-libcurl");
+    CALLGRIND_DUMP_STATS_AT(kReferenceDump);
+
+    const auto [library, reference] = dumpTotals(prefix);
     if (library <= 0 || reference <= 0) {
         printRow("instructions: per event", "not measured", "callgrind dumps not found", "-", "<= 1.3", "-");
         return 1;
